The local copy benchmark times a refresh that copies everything and one for a change naming five products, but not the case in between. A change that names no products makes the till copy every table of its kind again, and we have no figure for that. Please time such changes separately for customers, staff, settings, and products with their stock, and report row counts for customers and products. Any of these must be runnable alone. A failed first fill must also not let later runs time a refresh of an unfilled copy. Existing benchmark names and timed work stay.

`LocalCopy::refresh` has two paths, as its header describes them. When the change names products, only those products and their packs are copied; otherwise every table of the kinds in the change is copied. `BM_LocalCopyRefresh5Products` always builds a `ShopChange` with product codes, so it times only the first path. The comment at the top of the file says the same: whole copies, and a change naming 5 products.

The second path is not a rarity. A change to customers or settings has no product codes to give, so it always goes that way. A product change can end up there too, because the notices between tills send too many product codes as "any product". The cost of these refreshes therefore matters to a till following the server, and at present it can only be guessed at from the whole copy.

I add one benchmark function, `BM_LocalCopyRefreshKinds`, which takes the kinds as a parameter, builds a change with `change.add(kinds)` and no codes, and times `LocalCopy::refresh` in the loop. One body is enough because the four cases differ only in the kinds they pass. Separate functions for customers, staff, settings and products would repeat the same setup four times.

For the registration I considered `->Arg(n)`, which the whole-copy benchmark uses for its two modes. With four unrelated kinds, a result called `/2` would send the reader back to a comment to learn what it means. `BENCHMARK_CAPTURE` comes from the same library and puts a word in the name, so the result for customers is called `BM_LocalCopyRefreshKinds/customers`, and a filter can pick it out by that word.

The new cases need a copy that is already filled, which is the same starting point as the five-product benchmark. That benchmark keeps its filled copy in a function-local `static Copy copy` with a `static bool filled` beside it, so no other function can reach it. Giving the new benchmark its own pair would mean a second full fill of the catalogue in one run, just to reach the same state. I move the copy into `filledCopyOrSkip`, which either benchmark calls and which fills it for whichever runs first. A filter that selects only the new cases therefore still works.

Moving it also exposes a flaw that sharing would make worse. `std::exchange(filled, true)` sets the flag before `refreshAll` is attempted. Suppose the server drops the connection during the first fill. Repetition one gets `false` back from the exchange, `refreshAll` throws, and the run is marked as skipped. If the server answers again for repetition two, the exchange returns `true`, the fill is passed over, and the loop times a five-product refresh of a copy that was never filled. That figure looks valid but describes the wrong situation.

The helper asks `LocalCopy::filled(copy.db)` instead, which the header declares as telling whether the copy was ever filled from the server. In the same scenario, repetition one is skipped as before. In repetition two the question is asked of the copy itself; since `refreshAll` is one transaction of the copy, a failed fill probably leaves nothing behind, so the answer is false and the fill is tried again. If it fails again, that run is skipped with its own error. Moving the flag's assignment after the fill would also work, but the copy already knows the answer, so a separate flag is only something to keep in step.

The fill must stay out of the timings. It happens before the `for (auto _ : state)` loop, and the library starts its clock when the loop begins, so no `PauseTiming` is needed. This is also where the fill happens today, relative to the five-product loop. That benchmark keeps its name, its 20 iterations, its change and its `codes` counter; the one small difference is that a run whose fill fails returns before setting `codes`, which carries no meaning on a skipped run.

A time for a whole table says little without its size, so the new benchmark reports row counts after the loop. For customers it counts `kehu`, and for products it counts `pinming` and `baozhuang`, under the names `products` and `packs`. With the seeded shop described at the top of the file, I expect 2,000 for `customers` and 100,000 for `products`. Staff and settings get no counter: both probably cover several small tables, and one number would suggest more than it says. The counting sits inside the `try`, so a `DbError` there marks the run as failed and does not escape from the benchmark.

The iteration counts follow the expected amount of work. Customers, staff and settings should be small, so they get 20 iterations like the five-product benchmark. Products with stock copies the whole catalogue again, which is probably most of a full refresh, so it gets a single iteration per repetition, as the whole copy does. All four keep three repetitions and aggregates only, so their output lines up with the existing results.

Two comments need to follow the code. The one at the top of the file lists what is timed and has to include changes that name no product. The one above the shared `ServerTill` says it is shared by both benchmarks, which stops being true with a third.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. Running with a filter for `BM_LocalCopyRefreshKinds` alone should give four results, which shows that the fill does not depend on the five-product benchmark having run first. The `customers` counter should agree with the seeded shop's size, and so should `products`. Without a PostgreSQL server, the new cases should be skipped through `tillOrSkip` just as the others are.

@@ -1,6 +1,7 @@
 // A till's copy of the seeded shop (100,000 products with their packs, 2,000 customers,
 // the staff, texts and settings) filled from the server over loopback: whole, into an
-// empty copy and over a filled one, and for a change naming 5 products.
+// empty copy and over a filled one, for a change naming 5 products, and for changes naming
+// none, which copy every table of their kinds again.
 #include "BenchServer.h"
 
 #include "datastore/LocalCopy.h"
@@ -26,7 +27,7 @@
 };
 
 // Returns null and marks the benchmark skipped when there is no server or the till could not
-// connect. The ServerTill is static, so it is made once on first use and shared by both benchmarks
+// connect. The ServerTill is static, so it is made once on first use and shared by every benchmark
 // and every repetition; a failed connection stays failed.
 ServerTill* tillOrSkip(benchmark::State& state)
 {
@@ -40,6 +41,27 @@
     }
     state.SetLabel(server->importLine.toStdString());
     return &till;
+}
+
+// The filled copy shared by the benchmarks that refresh a part of it, and by their repetitions.
+// Whichever runs first fills it, before its timed loop. Returns null and marks the benchmark
+// skipped when the copy cannot be opened or filled; a fill that failed is tried again by the
+// next run, so no run times a refresh of an unfilled copy.
+Copy* filledCopyOrSkip(benchmark::State& state, const ServerTill& till)
+{
+    static Copy copy;
+    if (!copy.error.isEmpty()) {
+        state.SkipWithError(qPrintable(copy.error));
+        return nullptr;
+    }
+    try {
+        if (!LocalCopy::filled(copy.db))
+            LocalCopy::refreshAll(till.db, copy.db);
+    } catch (const DbError& e) {
+        state.SkipWithError(qPrintable(e.text()));
+        return nullptr;
+    }
+    return &copy;
 }
 
 // Arg 0: into a new, empty copy; 1: over a copy already filled.
@@ -82,15 +104,10 @@
     ServerTill* till = tillOrSkip(state);
     if (!till)
         return;
-    // Both statics outlive repetitions. std::exchange returns the old flag and sets it true, so
-    // the full fill runs only on the first run and every later timing measures the five-product
-    // refresh alone.
-    static Copy copy;
-    static bool filled = false;
-    if (!copy.error.isEmpty()) {
-        state.SkipWithError(qPrintable(copy.error));
+    // Already filled here, so the timing measures the five-product refresh alone.
+    Copy* copy = filledCopyOrSkip(state, *till);
+    if (!copy)
         return;
-    }
     // Five products spread over the catalogue.
     ShopChange change;
     {
@@ -103,20 +120,49 @@
         change.add(ShopChange::Products | ShopChange::Stock, codes);
     }
     try {
-        if (!std::exchange(filled, true))
-            LocalCopy::refreshAll(till->db, copy.db);
         for (auto _ : state)
-            LocalCopy::refresh(till->db, copy.db, change);
+            LocalCopy::refresh(till->db, copy->db, change);
     } catch (const DbError& e) {
         state.SkipWithError(qPrintable(e.text()));
     }
     state.counters["codes"] = double(change.productCodes.size());
 }
 
+// A change of `kinds` that names no product, so every table of those kinds is copied again over
+// the filled copy.
+void BM_LocalCopyRefreshKinds(benchmark::State& state, ShopChange::Kinds kinds)
+{
+    ServerTill* till = tillOrSkip(state);
+    if (!till)
+        return;
+    Copy* copy = filledCopyOrSkip(state, *till);
+    if (!copy)
+        return;
+    ShopChange change;
+    change.add(kinds);
+    try {
+        for (auto _ : state)
+            LocalCopy::refresh(till->db, copy->db, change);
+        // The sizes of the large tables, to read the times against.
+        if (change.touches(ShopChange::Customers))
+            state.counters["customers"] = copy->db.scalar(QStringLiteral("SELECT COUNT(*) FROM kehu")).toDouble();
+        if (change.touches(ShopChange::Products)) {
+            state.counters["products"] = copy->db.scalar(QStringLiteral("SELECT COUNT(*) FROM pinming")).toDouble();
+            state.counters["packs"] = copy->db.scalar(QStringLiteral("SELECT COUNT(*) FROM baozhuang")).toDouble();
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(qPrintable(e.text()));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LocalCopyRefreshAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocalCopyRefresh5Products)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LocalCopyRefreshKinds, customers, ShopChange::Customers)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LocalCopyRefreshKinds, staff, ShopChange::Staff)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LocalCopyRefreshKinds, settings, ShopChange::Settings)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LocalCopyRefreshKinds, products, ShopChange::Products | ShopChange::Stock)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
